The disk scan tests check which paths are listed but leave much of what a scan leaves behind unpinned. The match limit, the counter and size resets and the folder records inside the rows go unchecked, and so does message pumping between files. Deletion through a row is untested when the folder has been replaced by a new one of the same name, when the file is already gone, or when its shown path is ambiguous. Please cover these cases and tighten the existing checks on size, date, links and stopping, since wrong bookkeeping here could delete the wrong file.

The scan hands its window more than a list of paths. Each `DiskScanRow` is a `platform::WalkedFile` with an exact name, a size in bytes, a time and a shared directory record, and deletion works from that record. `DiskScan` also keeps a match count and size totals, and it tells the sink when `kMatchLimit` is reached. The tests look mostly at `windowsPath()` strings, so a mistake in the rest could go unnoticed.

The clearest sign is in `RecordingSink` itself. It has a `limits` field, and a comment explains that stopping on the limit mirrors a window that ends the walk once told. No test reads that field. The stand-in is ready for a limit test that does not exist, while the header makes a precise promise: the match that reaches the limit is not listed.

Some existing checks are also looser than they look. For `a.tmp`, the test only asks that `row.size / 1024` is 0, and any size from 0 to 1023 bytes satisfies that. A row claiming 5 bytes passes today although the file holds 1023. I keep the division check and add the exact byte count, so 5 fails and 1023 passes. For `b.log`, the formatted date accepts any second of the right day, so I also compare `lastWrite` with the expected time and check the exact size.

For the limit, I want both sides of the boundary. With `kMatchLimit` at 32735, a folder of 32734 matching files must give 32734 rows and no call to `limitReached`. Two more files make 32736. A fresh scan must then give 32734 rows again and exactly one call, because the 32735th match is reported instead of listed and the sink then asks the walk to stop. The extra file past the limit shows that the stop takes effect.

That test really creates the files. A cheaper idea is to walk a small folder many times with one `DiskScan` and let the count build up. That rests on `walk` carrying its count over between calls, which the reset functions suggest but the header does not state. Empty files are cheap enough, and the result then depends only on the documented limit.

The resets need a test of their own because they are separate operations. I use files of 3 KB and 2 KB in one folder, which give a count of 2 and a total of 5. After `resetCounter` the count is 0 and the total is still 5. After `resetSizes` both size values are 0. A walk of a second folder with one 7 KB file then gives 1 and 7. That last step holds whether or not `walk` clears anything itself, so the test does not fix an unstated detail.

The directory records deserve direct checks because deletion depends on them. Two files in one folder should point at the same record, a nested folder's `parent` should be the record of the folder above it, and the scanned location should have no parent. Below the location, `hostName` is the exact folder name. For the location it is a host path, and I compare that with `fs::equivalent`, because the path may be spelled through the drive link. A small helper compares `device` and `inode` with what `stat` reports.

I also want a walk that starts in a subfolder. There the subfolder is itself the location, so its record must have no parent and its `windowsPath` must be `E:\sub\` with the trailing backslash. Without this case, the parent checks would only ever see a drive root as the location.

Pumping is what keeps the window responsive and lets a stop request arrive. The sink counts pumps, but the count alone does not say when they happen. I have the sink note the pump count with every status text, and I require that count to grow from one file to the next, including files that match no mask. I avoid an exact number of pumps, since the contract says before and after every file and a precise total would tie the test to the loop's structure.

The stop test currently ends by checking for one row. I add that `licznik()` is also 1, so a second match that is counted but not listed would be caught. A companion case sets `stop` before the walk begins and expects no rows and a count of 0. Whether a status text appears in that case is not something I need to settle, so I leave it out.

Replacing a folder is the risky deletion case. The existing deletion test swaps the folder for a link, which refusing to follow links would already catch. A real folder created under the old name can only be told apart by its identity. I rename the listed folder instead of removing it, because a file system may give a freed inode to the next folder created. `deleteRow` must fail and both files must keep their contents. Once the original folder is back in place, the same row must work.

Names make the other half of that argument. On the host, a file literally named `back\slash.tmp` and a file `slash.tmp` inside a folder `back` are both shown as `E:\back\slash.tmp`. A walk without subfolders lists only the first one, and deleting its row must leave the second alone. A name with a newline is shown with U+FFFD in its place, yet the row must keep the exact bytes and delete the right file. Together these pin that the shown path is never parsed.

A file that is already gone counts as a failure according to the header, and I check it at both levels. The first `deleteRow` on `a.tmp` succeeds and the second fails. `deleteListed` over both rows then returns 1 while still removing `b.tmp`. `walkedFileInfo` gives a second view of the same state: it has a value before the deletion and `nullopt` after it. In the special-files test I use it as well, to confirm that `link.tmp` and `dangling.tmp` are recorded as links.

A lookup by file name on the sink keeps these tests readable, because the walk follows the file system's order and row indices mean little. It returns a pointer that is null when there is no such row, and the tests assert on it before using it. The introductory comment should mention the limit, the resets and the directory records, because it summarises what the tests cover. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * takes a Windows-style path, maps it through the drive table onto a sandbox folder, and reports
  * through a DiskScanSink. It sends a status text per item examined, a row per match, a pump call
  * between steps, and checks whether to stop. It keeps its own match count and size total.
- * RecordingSink stands in for the window and lets a test act on a given pump. The results then go
- * to deleteListed, deleteRow, filterKeeps and the DiskScanResults list.
+ * RecordingSink stands in for the window and lets a test act on a given pump. The match limit, the
+ * counter resets and the directory records kept in the rows are checked as well. The results then
+ * go to deleteListed, deleteRow, filterKeeps and the DiskScanResults list.
  */
 #include "cleaner/disk_scanner/disk_scan.h"
 
@@ -36,6 +37,8 @@
     // Every status text, one per file examined and, with selected masks, one per subfolder
     // entered.
     std::vector<std::string> texts;
+    // The pump count at the time of each status text, index for index with texts.
+    std::vector<int> pumpsAtText;
     int pumps = 0;
     int limits = 0;
     bool stop = false;
@@ -48,13 +51,23 @@
             onPump(pumps);
     }
     bool stopRequested() override { return stop; }
-    void status(const std::string& text) override { texts.push_back(text); }
+    void status(const std::string& text) override {
+        texts.push_back(text);
+        pumpsAtText.push_back(pumps);
+    }
     void record(DiskScanRow&& row) override { rows.push_back(std::move(row)); }
     // Stopping on the limit mirrors a window that ends the walk once told. The walk then sees
     // stopRequested return true.
     void limitReached() override {
         ++limits;
         stop = true;
+    }
+
+    // The row with the given file name, or null when there is none. Valid until rows changes.
+    const DiskScanRow* rowNamed(const std::string& name) const {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const DiskScanRow& row) { return row.name == name; });
+        return it == rows.end() ? nullptr : &*it;
     }
 
     // Sorted, because the walk follows the file system's order within a folder.
@@ -85,6 +98,15 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
+}
+
+// A directory record identifies the very folder the walk opened. hostPath is where the test put
+// that folder.
+void expectIdentity(const platform::WalkedDirectory& directory, const fs::path& hostPath) {
+    struct stat info{};
+    ASSERT_EQ(stat(hostPath.c_str(), &info), 0) << hostPath.string();
+    EXPECT_EQ(directory.device, info.st_dev) << hostPath.string();
+    EXPECT_EQ(directory.inode, info.st_ino) << hostPath.string();
 }
 
 } // namespace
@@ -133,6 +155,8 @@
     for (const auto& row : sink.rows) {
         if (row.name == "a.tmp") {
             EXPECT_EQ(row.size / 1024, 0);
+            // The row itself keeps the size in bytes.
+            EXPECT_EQ(row.size, 1023);
         }
         if (row.name == "b.log") {
             EXPECT_EQ(row.directory->windowsPath, "E:\\sub\\");
@@ -143,12 +167,84 @@
             // The expected date uses local time, as the row's date is expected to.
             std::strftime(expected, sizeof expected, "%Y-%m-%d", std::localtime(&t));
             EXPECT_EQ(platform::shortDate(row.lastWrite), expected);
+            EXPECT_EQ(row.lastWrite, t);
+            EXPECT_EQ(row.size, 2047 * 1024 + 1000);
         }
     }
     // Read-only matches are plain "archive" files afterwards.
     EXPECT_NE(fs::status(e / "a.tmp").permissions() & fs::perms::owner_write, fs::perms::none);
     // Every file examined is shown, matching or not.
     EXPECT_NE(std::find(sink.texts.begin(), sink.texts.end(), "E:\\keep.txt"), sink.texts.end());
+}
+
+// Files of one folder share its record. The parents lead up to the scanned location, which is known
+// by its host path; the folders below it are known by their exact names.
+TEST_F(DiskScanTest, RowsShareTheRecordOfTheirFolderUpToTheScannedLocation) {
+    Sandbox::writeFile(e / "top.tmp", "");
+    Sandbox::writeFile(e / "Sub/one.tmp", "");
+    Sandbox::writeFile(e / "Sub/two.log", "");
+    Sandbox::writeFile(e / "Sub/deep/three.tmp", "");
+    DiskScan scan(drives);
+    RecordingSink sink;
+    scan.walk("E:\\", true, false, masks(), 'c', sink);
+
+    const DiskScanRow* top = sink.rowNamed("top.tmp");
+    const DiskScanRow* one = sink.rowNamed("one.tmp");
+    const DiskScanRow* two = sink.rowNamed("two.log");
+    const DiskScanRow* three = sink.rowNamed("three.tmp");
+    ASSERT_TRUE(top && one && two && three);
+
+    EXPECT_EQ(one->directory.get(), two->directory.get());
+    EXPECT_EQ(three->directory->parent.get(), one->directory.get());
+    EXPECT_EQ(one->directory->parent.get(), top->directory.get());
+    EXPECT_EQ(top->directory->parent.get(), nullptr);
+
+    // The host path may be spelled through the drive's link, so only the folder is compared.
+    EXPECT_TRUE(fs::equivalent(top->directory->hostName, e));
+    EXPECT_EQ(one->directory->hostName, "Sub");
+    EXPECT_EQ(three->directory->hostName, "deep");
+    EXPECT_EQ(top->directory->windowsPath, "E:\\");
+    EXPECT_EQ(three->directory->windowsPath, "E:\\Sub\\deep\\");
+    expectIdentity(*top->directory, e);
+    expectIdentity(*one->directory, e / "Sub");
+    expectIdentity(*three->directory, e / "Sub/deep");
+}
+
+TEST_F(DiskScanTest, AScannedFolderIsItselfTheLocationOfItsRows) {
+    Sandbox::writeFile(e / "sub/a.tmp", "");
+    DiskScan scan(drives);
+    RecordingSink sink;
+    scan.walk("E:\\sub", true, false, masks(), 'c', sink);
+    ASSERT_EQ(sink.paths(), std::vector<std::string>{"E:\\sub\\a.tmp"});
+    const auto& location = *sink.rows[0].directory;
+    EXPECT_EQ(location.parent.get(), nullptr);
+    EXPECT_EQ(location.windowsPath, "E:\\sub\\");
+    EXPECT_TRUE(fs::equivalent(location.hostName, e / "sub"));
+    expectIdentity(location, e / "sub");
+}
+
+// The window resets the count and the sizes separately; after both, the next walk's totals are its
+// own.
+TEST_F(DiskScanTest, CounterAndSizesAreResetSeparately) {
+    Sandbox::writeFile(e / "one/a.tmp", std::string(3 * 1024, 'x'));
+    Sandbox::writeFile(e / "one/b.tmp", std::string(2 * 1024, 'x'));
+    Sandbox::writeFile(e / "two/c.tmp", std::string(7 * 1024, 'x'));
+    DiskScan scan(drives);
+    RecordingSink sink;
+    scan.walk("E:\\one", true, false, masks(), 'c', sink);
+    EXPECT_EQ(scan.licznik(), 2);
+    EXPECT_EQ(scan.rozmiar_smietnika(), 5);
+
+    scan.resetCounter();
+    EXPECT_EQ(scan.licznik(), 0);
+    EXPECT_EQ(scan.rozmiar_smietnika(), 5);
+    scan.resetSizes();
+    EXPECT_EQ(scan.rozmiar_pliku(), 0);
+    EXPECT_EQ(scan.rozmiar_smietnika(), 0);
+
+    scan.walk("E:\\two", true, false, masks(), 'c', sink);
+    EXPECT_EQ(scan.licznik(), 1);
+    EXPECT_EQ(scan.rozmiar_smietnika(), 7);
 }
 
 TEST_F(DiskScanTest, WithoutSubfoldersOnlyTheChosenFolderIsExamined) {
@@ -208,6 +304,14 @@
     auto found = sink.paths();
     found.erase(std::remove(found.begin(), found.end(), "E:\\locked\\in.tmp"), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"E:\\a.tmp", "E:\\dangling.tmp", "E:\\link.tmp"}));
+    // Both rows stand for the link itself, whether or not its target exists.
+    for (const char* name : {"dangling.tmp", "link.tmp"}) {
+        const DiskScanRow* row = sink.rowNamed(name);
+        ASSERT_NE(row, nullptr) << name;
+        const auto info = platform::walkedFileInfo(*row);
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_TRUE(info->isSymlink) << name;
+    }
 }
 
 TEST_F(DiskScanTest, FilesThatVanishMidWalkAreNotListed) {
@@ -242,6 +346,57 @@
     };
     scan.walk("E:\\", true, false, masks(), 'c', sink);
     EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(scan.licznik(), 1);
+}
+
+TEST_F(DiskScanTest, AStopRequestedBeforeTheWalkListsNothing) {
+    Sandbox::writeFile(e / "a.tmp", "");
+    Sandbox::writeFile(e / "sub/b.tmp", "");
+    DiskScan scan(drives);
+    RecordingSink sink;
+    sink.stop = true;
+    scan.walk("E:\\", true, false, masks(), 'c', sink);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(scan.licznik(), 0);
+}
+
+// Files that match no mask are pumped for too, or a stop could not arrive among them.
+TEST_F(DiskScanTest, MessagesArePumpedBetweenAnyTwoFiles) {
+    for (const char* name : {"a.tmp", "b.txt", "c.tmp", "d.txt"})
+        Sandbox::writeFile(e / name, "");
+    DiskScan scan(drives);
+    RecordingSink sink;
+    scan.walk("E:\\", false, false, masks(), 'c', sink);
+    ASSERT_EQ(sink.pumpsAtText.size(), 4u);
+    EXPECT_GT(sink.pumpsAtText[0], 0);
+    for (std::size_t i = 1; i < sink.pumpsAtText.size(); ++i)
+        EXPECT_GT(sink.pumpsAtText[i], sink.pumpsAtText[i - 1]) << sink.texts[i];
+}
+
+// One match below the limit, every file is listed. The match that reaches the limit is reported
+// through limitReached instead of being listed, and the sink then stops the walk.
+TEST_F(DiskScanTest, TheMatchThatReachesTheLimitIsReportedInsteadOfListed) {
+    const auto addFile = [&](int number) {
+        Sandbox::writeFile(e / "many" / (std::to_string(number) + ".tmp"), "");
+    };
+    const int listed = DiskScan::kMatchLimit - 1;
+    for (int i = 0; i < listed; ++i)
+        addFile(i);
+    {
+        DiskScan scan(drives);
+        RecordingSink sink;
+        scan.walk("E:\\many", true, false, masks(), 'c', sink);
+        EXPECT_EQ(sink.limits, 0);
+        EXPECT_EQ(sink.rows.size(), static_cast<std::size_t>(listed));
+    }
+    // One file reaches the limit and another lies beyond it.
+    addFile(listed);
+    addFile(listed + 1);
+    DiskScan scan(drives);
+    RecordingSink sink;
+    scan.walk("E:\\many", true, false, masks(), 'c', sink);
+    EXPECT_EQ(sink.limits, 1);
+    EXPECT_EQ(sink.rows.size(), static_cast<std::size_t>(listed));
 }
 
 TEST_F(DiskScanTest, UnknownDrivesAndSharesAddNothing) {
@@ -283,6 +438,77 @@
     EXPECT_FALSE(fs::exists(e / "a.tmp"));
     EXPECT_TRUE(fs::exists(e / "ro.tmp"));
     EXPECT_TRUE(fs::exists(outside / "b.tmp"));
+}
+
+TEST_F(DiskScanTest, ANewFolderUnderTheOldNameIsNotTheListedOne) {
+    Sandbox::writeFile(e / "sub/b.tmp", "listed");
+    DiskScan scan(drives);
+    RecordingSink sink;
+    scan.walk("E:\\", true, false, masks(), 'c', sink);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    const DiskScanRow& row = sink.rows[0];
+
+    // The listed folder lives on under another name, so the new one cannot be given its inode.
+    fs::rename(e / "sub", e / "moved");
+    Sandbox::writeFile(e / "sub/b.tmp", "new");
+    EXPECT_FALSE(platform::walkedFileInfo(row).has_value());
+    EXPECT_FALSE(cleaner::deleteRow(row));
+    EXPECT_EQ(Sandbox::readFile(e / "sub/b.tmp"), "new");
+    EXPECT_EQ(Sandbox::readFile(e / "moved/b.tmp"), "listed");
+
+    // Back in its place, the listed folder is accepted again.
+    fs::remove_all(e / "sub");
+    fs::rename(e / "moved", e / "sub");
+    EXPECT_TRUE(cleaner::deleteRow(row));
+    EXPECT_FALSE(fs::exists(e / "sub/b.tmp"));
+}
+
+// A host name may hold a backslash or a control character. The row keeps the exact name, and the
+// deletion goes by it, not by the path shown.
+TEST_F(DiskScanTest, DeletionGoesByTheExactNameNotByThePathShown) {
+    Sandbox::writeFile(e / "back\\slash.tmp", "");
+    Sandbox::writeFile(e / "back/slash.tmp", "");
+    Sandbox::writeFile(e / "bad\nname.tmp", "");
+    DiskScan scan(drives);
+    RecordingSink sink;
+    // Without subfolders, so the file inside "back" is not listed.
+    scan.walk("E:\\", false, false, masks(), 'c', sink);
+    ASSERT_EQ(sink.rows.size(), 2u);
+
+    const DiskScanRow* slash = sink.rowNamed("back\\slash.tmp");
+    ASSERT_NE(slash, nullptr);
+    // The file inside "back" would be shown by this very path.
+    EXPECT_EQ(slash->windowsPath(), "E:\\back\\slash.tmp");
+    EXPECT_TRUE(cleaner::deleteRow(*slash));
+    EXPECT_FALSE(fs::exists(e / "back\\slash.tmp"));
+    EXPECT_TRUE(fs::exists(e / "back/slash.tmp"));
+
+    const DiskScanRow* control = sink.rowNamed("bad\nname.tmp");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->shownName(), "bad\uFFFDname.tmp");
+    EXPECT_TRUE(cleaner::deleteRow(*control));
+    EXPECT_FALSE(fs::exists(e / "bad\nname.tmp"));
+}
+
+TEST_F(DiskScanTest, AFileAlreadyGoneIsAFailureOfTheRowAndOfTheList) {
+    Sandbox::writeFile(e / "a.tmp", "");
+    Sandbox::writeFile(e / "b.tmp", "");
+    DiskScan scan(drives);
+    RecordingSink sink;
+    scan.walk("E:\\", true, false, masks(), 'c', sink);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    const DiskScanRow* gone = sink.rowNamed("a.tmp");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(platform::walkedFileInfo(*gone).has_value());
+    EXPECT_TRUE(cleaner::deleteRow(*gone));
+    EXPECT_FALSE(platform::walkedFileInfo(*gone).has_value());
+    EXPECT_FALSE(cleaner::deleteRow(*gone));
+
+    cleaner::DiskScanResults results;
+    for (auto& row : sink.rows)
+        results.append(std::move(row));
+    EXPECT_EQ(cleaner::deleteListed(results, {}), 1);
+    EXPECT_FALSE(fs::exists(e / "b.tmp"));
 }
 
 TEST_F(DiskScanTest, AFileAProgramHoldsOpenIsAFailureOfDeleteAllAndOfTheRowCommand) {
